The `FieldsParse` `Lists` table compares only the printed text of each `fields(...)` list. If printing gave a name, a comma or part of a value the wrong span, the table would still pass, although users see those spans in compiler messages. It has shapes the twelve-form table lacks, such as repeated names, commas, raw identifiers and values with groups. A row should be able to state which printed tokens keep the user's position and at which column, with the rest expected at the call site. Every non-empty list in that table should state this.

`expect_printed` parses `fields(<written>)`, checks that the parse succeeded and compares `printed(...)` with `c.printed`. That comparison works on strings, so it says nothing about spans. The `Lists` test is a loop of bare `expect_printed(c)` calls that drops the returned parse, so the positions of its tokens go unchecked. A span error that leaves the text intact gets through.

The row `a, a` shows the gap. Its printed text is the same whether the second `a` carries its own span or a copy of the first one's. Under the present lines both results pass, because only the text is compared. Column 8 is the first written character, since `fields(` takes seven columns, so the correct positions are 8 for the first name, 9 for the comma and 11 for the second name.

My first thought is to run `expect_form_spans` over this table too, but it does not fit. It recognises user tokens by their text, and the list is `a`, `b`, `x`, `v` and the dot. A comma, a `1` or the identifier `type` would be expected at the call site, which is wrong. It also looks the text up with `find()`, which gives the first occurrence, so the second `a` of `a, a` would be expected at the first one's column. Extending the list of names would not cure that.

So I let the row state the answer itself. `PrintCase` gets an optional third member, `placed`, which lists the tokens that keep the user's position as `text@column`, in printed order. Tokens at the call site are left out. That keeps the rows short, because the ten tokens of `= ::ombrel::field::Empty` would otherwise need ten placeholders. It loses nothing: a user token that wrongly moves to the call site disappears from the list, and a filler token that gains a position shows up in it.

For `a, a` the row now says `a@8 ,@9 a@11`. If the second name carried the first one's span, the collected string would be `a@8 ,@9 a@8` and the comparison would fail with both strings in the message. Having the token text next to the column also makes a failure readable, since a bare list of numbers would send the reader back to counting tokens.

Groups need a decision. A group has an opening and a closing span besides the span of the whole, and its contents are separate tokens. I list each delimiter by its own span, with the contents between them. For `a = S { f: 1 }` this gives `a@8 S@12 {@14 f@16 :@17 1@19 }@21`, so the braces of a struct value are checked as the user's. I leave the whole-group span out of the string, because it has no character of its own to name, and the comment on the helper says so.

Braces around a name behave differently: they are printed at the call site, even though the user typed them. In `{ self.a.len() } = 2` the outer braces therefore do not appear, while the parentheses of `len()` do, at columns 20 and 21. The row becomes `self@10 .@14 a@15 .@16 len@17 (@20 )@21 2@27`. Sigils follow the same rule, so `?a = %b` lists just `a@9 b@14`. The table thus shows the distinction between the two sorts of tokens for lists as well as for single fields.

The member defaults to null, and `expect_printed` skips the position check in that case. The twelve-form table can then keep its two-column rows, since `expect_form_spans` already covers its spans and also checks spacing. The empty list keeps its two-column row as well, because it prints no token that could have a position. I compare columns alone and ignore the line, which is enough because every written list in the table sits on one line.

Collecting the string is a small recursive helper beside `printed`. It takes the source map from the parse that `expect_printed` already holds, and reads the column through `SourceMap::position`. I keep the text comparison as it is and put the position check after it, so a text mismatch is still reported under the same message. The comment in `expect_form_spans` that warns about its four identifiers should also point to the new member, so that whoever adds a table with other names knows what to use.

The expected columns follow from counting the written text, and I have to count them with care. Two points depend on the lexer. It has to give each character of `==` its own position, hence `=@14 =@15` in `a = x == y`. It also has to place a closing delimiter at its own character. The `Errors` cases already rely on both, since they expect an error at the `>` of `=>` and at the closing brace of `{}`.

@@ -27,6 +27,10 @@
     // Tokens as text() joins them: a blank between neighbours, `::` run together, none just inside
     // a group's delimiters, so `S { f: 1 }` is expected as `S {f : 1}`.
     const char* printed;
+    // Optional: the printed tokens that keep the user's position, in order, as `text@column` with
+    // a blank between neighbours; the first written character has column 8. A token left out must
+    // stand at the call site. Null: expect_printed compares no positions.
+    const char* placed = nullptr;
 };
 
 std::string printed(const Fields& f) {
@@ -35,7 +39,31 @@
     return text(out);
 }
 
-// Parses `fields(<written>)` and checks the printed text; returns the parse for more checks.
+// Adds the tokens of `s` that do not stand at the call site to `out`, in the form of
+// PrintCase::placed. A group gives its two delimiters, each by its own span, around its contents;
+// the span of the whole group is not listed.
+void list_placed(const token::SourceMap& map, const token::TokenStream& s, std::string& out) {
+    auto add = [&](const std::string& tok, Span span) {
+        if (span.is_call_site()) return;
+        if (!out.empty()) out += ' ';
+        out += tok + "@" + std::to_string(map.position(span).column);
+    };
+    for (const TokenTree& t : s) {
+        if (t.is_group()) {
+            const char* ends = t.is_group(Delimiter::Brace)         ? "{}"
+                               : t.is_group(Delimiter::Parenthesis) ? "()"
+                                                                    : "[]";
+            add(std::string(1, ends[0]), t.open);
+            list_placed(map, t.stream, out);
+            add(std::string(1, ends[1]), t.close);
+        } else {
+            add(t.is_punct() ? std::string(1, t.ch) : t.text.str(), t.span);
+        }
+    }
+}
+
+// Parses `fields(<written>)` and checks the printed text, and the positions if the case gives
+// them; returns the parse for more checks.
 std::unique_ptr<Parsed> expect_printed(const PrintCase& c) {
     auto p = parse_args(std::string("fields(") + c.written + ")");
     // error() is read just when the check fails, since gtest evaluates the streamed operands only
@@ -45,6 +73,13 @@
     // to print.
     if (p->result.ok()) {
         EXPECT_EQ(printed(*p->result->fields_arg), c.printed) << c.written;
+        if (c.placed) {
+            token::TokenStream out;
+            p->result->fields_arg->write_tokens(out);
+            std::string placed;
+            list_placed(p->map, out, placed);
+            EXPECT_EQ(placed, c.placed) << c.written;
+        }
     }
     // Returned after a failed parse too, so a caller has to test result.ok() again before it reads
     // the fields.
@@ -68,7 +103,8 @@
         }
         std::string tok = t.is_punct() ? std::string(1, t.ch) : t.text.str();
         // Tells user tokens by their text, so the check fits tables that stick to these four
-        // identifiers; another name would be expected at the call site.
+        // identifiers; another name would be expected at the call site. A table with other names
+        // gives its positions in PrintCase::placed.
         bool users = tok == "a" || tok == "b" || tok == "x" || tok == "v" || tok == ".";
         // find() counts from 0 and the written text starts at column 8, hence + 8: in `?a.b = v`
         // the `v` has index 7 and column 15.
@@ -123,20 +159,24 @@
 TEST(FieldsParse, Lists) {
     const PrintCase cases[] = {
         {"", ""},
-        {"a", "a = :: ombrel :: field :: Empty"},
-        {"a,", "a = :: ombrel :: field :: Empty ,"},
-        {"a, b = 1", "a = :: ombrel :: field :: Empty , b = 1"},
-        {"?a", "? a"},
-        {"%a.b.c", "% a . b . c"},
-        {"?a = %b", "a = % b"},
-        {"?a = b", "a = ? b"},
-        {"type = 1, self.x", "type = 1 , self . x = :: ombrel :: field :: Empty"},
-        {"r#type.r#fn", "r#type . r#fn = :: ombrel :: field :: Empty"},
-        {"a, a", "a = :: ombrel :: field :: Empty , a = :: ombrel :: field :: Empty"},
-        {"a = x == y", "a = x == y"},
-        {"a = S { f: 1 }", "a = S {f : 1}"},
-        {"{ self.a.len() } = 2", "{self . a . len ()} = 2"},
-        {"a = %b.c, {1 + 2}", "a = % b . c , {1 + 2} = :: ombrel :: field :: Empty"},
+        {"a", "a = :: ombrel :: field :: Empty", "a@8"},
+        {"a,", "a = :: ombrel :: field :: Empty ,", "a@8 ,@9"},
+        {"a, b = 1", "a = :: ombrel :: field :: Empty , b = 1", "a@8 ,@9 b@11 1@15"},
+        {"?a", "? a", "a@9"},
+        {"%a.b.c", "% a . b . c", "a@9 .@10 b@11 .@12 c@13"},
+        {"?a = %b", "a = % b", "a@9 b@14"},
+        {"?a = b", "a = ? b", "a@9 b@13"},
+        {"type = 1, self.x", "type = 1 , self . x = :: ombrel :: field :: Empty",
+         "type@8 1@15 ,@16 self@18 .@22 x@23"},
+        {"r#type.r#fn", "r#type . r#fn = :: ombrel :: field :: Empty", "r#type@8 .@14 r#fn@15"},
+        {"a, a", "a = :: ombrel :: field :: Empty , a = :: ombrel :: field :: Empty",
+         "a@8 ,@9 a@11"},
+        {"a = x == y", "a = x == y", "a@8 x@12 =@14 =@15 y@17"},
+        {"a = S { f: 1 }", "a = S {f : 1}", "a@8 S@12 {@14 f@16 :@17 1@19 }@21"},
+        {"{ self.a.len() } = 2", "{self . a . len ()} = 2",
+         "self@10 .@14 a@15 .@16 len@17 (@20 )@21 2@27"},
+        {"a = %b.c, {1 + 2}", "a = % b . c , {1 + 2} = :: ombrel :: field :: Empty",
+         "a@8 b@13 .@14 c@15 ,@16 1@19 +@21 2@23"},
     };
     for (const PrintCase& c : cases) expect_printed(c);
 }
